When the media module has opened a movie or created a generator, the program still allocates its own state before anything takes charge of the returned handle. If that allocation throws, the handle is lost: the movie or generator stays open in the module until the process exits, which matters in a long-running service. Every handle the module returns should be closed exactly once on each path, including when an exception cuts MovieAsset::open or FrameGenerator::create short. Results, error texts and returned references must stay as they are for callers.

MovieAsset::open and FrameGenerator::create share one sequence. Each calls the module, checks the Result, allocates a State with std::make_unique, and then copies the table pointer and the opaque handle into that State. The State's destructor is the only code here that calls closeMovie or closeGenerator. So between the module's successful return and the last assignment, the handle is just a void* inside a local Result, and that Result does nothing with it when it is destroyed.

The weak step is the std::make_unique<State>() call, because it allocates and may throw std::bad_alloc. If it does, the stack unwinds, the local Result is destroyed, and nobody tells the module to close what it has just opened. The existing comment in MovieAsset::open explains that the State is built only after a successful open, so that closeMovie never receives a handle that was never made. That reasoning is sound, but it covers only the failed open and not the failed allocation that can follow a good one.

Take a concrete case: openMovie succeeds and returns the handle 0x5000, and the allocation of the State then throws. Under the present lines closeMovie is called zero times, and whatever the module keeps behind 0x5000 stays alive for the rest of the process. With the new lines closeMovie is called once with 0x5000 while the exception travels out, and the caller still sees the same std::bad_alloc. For a movie that opens normally, both versions call closeMovie once, when the asset's State is destroyed.

The simplest remedy would be to allocate the State first and call the module afterwards. That swaps one problem for another: when openMovie fails, the State is destroyed with a null movie, so its destructor needs a check for a handle that was never made. It also keeps a State that can exist half filled, with entries still null until the next statement assigns it. I would rather have a type that cannot exist without its table, so that the order of the statements stops mattering.

So I introduce a small owner, Handle, which holds the table pointer and the opaque object together. Its constructor only stores two pointers and is noexcept, so ownership begins immediately after the successful Result is checked, before anything is allocated. The entry that closes the object is a template argument, a pointer to a member of Entries. MovieHandle and GeneratorHandle are therefore distinct types, and a generator handle cannot be stored in a movie's State by accident, even though both wrap a plain void*.

A std::unique_ptr<void, ...> with a custom deleter would also close the leak. Its deleter would have to carry the table or the close function, and the code would still need the table separately to make every other call. The pairing of table and handle is what both State structs already express by hand, so it makes sense to write that pairing once and let it do the calling too.

That is the role of call, a member template which takes a pointer to an entry and passes the owned object as the first argument. The accessors currently spell out both halves, as in state_->entries->duration(state_->movie), and each of them has to choose the matching handle itself. With call they name only the entry. FrameGenerator::create also becomes shorter: createGenerator takes the movie as its first argument, so it is just another call on the asset's MovieHandle, and the same handle supplies the table for the new GeneratorHandle.

The return type of call needs care. videoTracks, audioTracks and metadata return references into the module's object, and callers rely on that: the GoPro Max decoding binds a reference to the result of videoTracks, and the movie decoder keeps a reference to the first audio track. A plain auto return would copy the vector and leave the accessor returning a reference to a temporary. I use decltype(auto), so a reference entry yields that same reference and a value entry yields its value. The remaining arguments are forwarded unchanged, so the VideoTrack reaches the module by reference as it does now.

Moves are the other place where a close could go wrong. The handle is moved from the local variable into the State's constructor parameter, and from there into the member. The move constructor uses std::exchange to leave null in the source, and the destructor skips a null object, so the two emptied handles close nothing. std::make_unique receives the handle by reference and allocates before it constructs the State. If that allocation throws, the local handle therefore still holds the object and closes it. I delete move assignment because nothing needs it, and an assignment would raise the separate question of closing the old object first.

The moves of MovieAsset and FrameGenerator themselves stay defaulted. They transfer a unique_ptr to the State, so a moved-from asset has no State at all, and the existing comment about never closing one movie twice remains true. Assigning a new asset over an old one still destroys the old State, which now closes its movie through the member's destructor instead of through a destructor written in State.

Failures reported by the module follow the same route as before. When openMovie or createGenerator returns an error, the function returns fail with that error before any Handle for a new object exists, so nothing is closed and the text is not altered. A generator that is refused also leaves the asset untouched, because create only borrows the asset's MovieHandle by const reference.

The existing asset and generator tests should keep passing without changes, since the successful results are the same. A new test would ideally make the State allocation fail after a successful openMovie, and check that closeMovie runs once with the returned handle, then do the same for createGenerator and closeGenerator. That probably needs a stand-in module table and a controllable operator new, so it is more work than the change itself. A cheaper check moves an asset and a generator several times and confirms one close for each.

@@ -16,19 +16,47 @@
 // 0, and the loader's reason as the text.
 CallError unloaded(const std::string& reason) { return CallError{"dlopen", 0, reason}; }
 
+// An object the module made, beside the table it came from: every call on the object and its one
+// close go back to that table. It owns the object from its own construction, which cannot throw, so
+// no later step that fails can leave the object open.
+template <auto close>
+class Handle {
+public:
+    Handle(const Entries* table, void* object) noexcept : entries_(table), object_(object) {}
+    Handle(Handle&& other) noexcept : entries_(other.entries_), object_(std::exchange(other.object_, nullptr)) {}
+    Handle& operator=(Handle&&) = delete;
+    // A moved-from handle holds no object and closes nothing.
+    ~Handle() {
+        if (object_) (entries_->*close)(object_);
+    }
+
+    const Entries* entries() const { return entries_; }
+    // Calls an entry that takes the object first; a reference it returns stays a reference.
+    template <class Entry, class... Rest>
+    decltype(auto) call(Entry Entries::*entry, Rest&&... rest) const {
+        return (entries_->*entry)(object_, std::forward<Rest>(rest)...);
+    }
+
+private:
+    const Entries* entries_;
+    void* object_;
+};
+
+using MovieHandle = Handle<&Entries::closeMovie>;
+using GeneratorHandle = Handle<&Entries::closeGenerator>;
+
 }  // namespace
 
 // Nothing of FFmpeg is loaded before its module, which silences it as it opens.
 void silenceLibraries() {}
 
-// The program-side asset keeps the module's table beside the module's handle, so every later call
-// and the final close go back to the module that made it.
+// The program-side asset holds the module's movie paired with the module's table, and closes it
+// when the State goes.
 struct MovieAsset::State {
-    const Entries* entries = nullptr;
-    void* movie = nullptr;
+    explicit State(MovieHandle handle) noexcept : movie(std::move(handle)) {}
     // A moved-from MovieAsset holds no State, so the defaulted moves below never close one movie
     // twice.
-    ~State() { entries->closeMovie(movie); }
+    MovieHandle movie;
 };
 
 MovieAsset::MovieAsset(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -45,30 +73,26 @@
     const Entries* opened = table.value();
     auto movie = opened->openMovie(path, budget);
     if (!movie) return fail(movie.error());
-    // The State is built only after a successful open, so its destructor never hands closeMovie a
-    // handle that was never made.
-    auto state = std::make_unique<State>();
-    state->entries = opened;
-    state->movie = movie.value();
-    return MovieAsset(std::move(state));
+    // Owned before the State is allocated: should that throw, the movie is closed on the way out.
+    MovieHandle owned(opened, movie.value());
+    return MovieAsset(std::make_unique<State>(std::move(owned)));
 }
 
-double MovieAsset::duration() const { return state_->entries->duration(state_->movie); }
+double MovieAsset::duration() const { return state_->movie.call(&Entries::duration); }
 // The references come back from the module as returned, with no copy made here.
-const std::vector<VideoTrack>& MovieAsset::videoTracks() const { return state_->entries->videoTracks(state_->movie); }
-const std::vector<AudioTrack>& MovieAsset::audioTracks() const { return state_->entries->audioTracks(state_->movie); }
-const Metadata& MovieAsset::metadata() const { return state_->entries->metadata(state_->movie); }
-bool MovieAsset::expired() const { return state_->entries->expired(state_->movie); }
+const std::vector<VideoTrack>& MovieAsset::videoTracks() const { return state_->movie.call(&Entries::videoTracks); }
+const std::vector<AudioTrack>& MovieAsset::audioTracks() const { return state_->movie.call(&Entries::audioTracks); }
+const Metadata& MovieAsset::metadata() const { return state_->movie.call(&Entries::metadata); }
+bool MovieAsset::expired() const { return state_->movie.call(&Entries::expired); }
 
 std::optional<std::vector<std::uint8_t>> MovieAsset::firstSample(const VideoTrack& track) {
-    return state_->entries->firstSample(state_->movie, track);
+    return state_->movie.call(&Entries::firstSample, track);
 }
 
 // The same pairing as MovieAsset::State, for a generator handle.
 struct FrameGenerator::State {
-    const Entries* entries = nullptr;
-    void* generator = nullptr;
-    ~State() { entries->closeGenerator(generator); }
+    explicit State(GeneratorHandle handle) noexcept : generator(std::move(handle)) {}
+    GeneratorHandle generator;
 };
 
 FrameGenerator::FrameGenerator(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -78,22 +102,19 @@
 
 Result<FrameGenerator, Error> FrameGenerator::create(MovieAsset& asset, const VideoTrack& track, int maxPixel,
                                                      Range range) {
-    // An asset exists only once the module is open.
-    const Entries* opened = asset.state().entries;
-    // Borrows the asset's table instead of looking the module up again, and passes the asset's
-    // movie handle as the movie the generator reads.
-    auto generator = opened->createGenerator(asset.state().movie, track, maxPixel, range);
+    // An asset exists only once the module is open, so its movie brings the table along and the
+    // module is not looked up again.
+    const MovieHandle& movie = asset.state().movie;
+    auto generator = movie.call(&Entries::createGenerator, track, maxPixel, range);
     if (!generator) return fail(generator.error());
-    // As in MovieAsset::open, the State exists only for a generator that was created.
-    auto state = std::make_unique<State>();
-    state->entries = opened;
-    state->generator = generator.value();
-    return FrameGenerator(std::move(state));
+    // As in MovieAsset::open, owned before the State is allocated.
+    GeneratorHandle owned(movie.entries(), generator.value());
+    return FrameGenerator(std::make_unique<State>(std::move(owned)));
 }
 
 Result<Frame, Error> FrameGenerator::frame(double seconds, Tolerance tolerance) {
     // Forwards the module's result as is, error included.
-    return state_->entries->frame(state_->generator, seconds, tolerance);
+    return state_->generator.call(&Entries::frame, seconds, tolerance);
 }
 
 // These free calls have no handle to borrow a table from, so each looks the table up itself; a
